The long report of an open-shell run gives no measure of how pure the spin state is. It lists the alpha and beta densities per atom and the total density matrix, but a strongly spin-contaminated doublet looks much like a clean one. Please have the long report state the expectation value of S squared, the value a pure spin state would have and the contamination between them. After the density matrix, it should list the natural orbital occupations and the number of unpaired electrons they imply. The short report, the stored densities and the vector files should stay as they are.

The present report prints `da[atom]`, `db[atom]` and their difference for each atom, then builds the total density from the occupied alpha and beta orbitals. When `Qafaos_print` is set, it also prints that density as a matrix. None of these says whether the determinant is close to a proper spin state. An unrestricted calculation lets the alpha and beta orbitals differ in space, so its result can mix in higher multiplicities, and someone reading the energy needs to know how much.

The per-atom table can even hide the problem. Take one atom with three functions, alpha orbitals (1, 0, 0) and (0, 1, 0), and one beta orbital (0.8, 0, 0.6). By squared coefficients, the atom has alpha density 2, beta density 1 and difference 1. A beta orbital of (1, 0, 0) gives the same three numbers, although that second case is a pure doublet and the first is not.

The quantity that separates the two cases is the overlap between the occupied alpha and beta orbitals. For one determinant, the expectation value of S squared is Sz(Sz + 1) plus the beta count, minus the sum of the squared alpha-beta overlaps. The first part is the pure value and the rest is the contamination, so I compute the contamination directly and add it to the pure value. That is better than subtracting two nearly equal totals at the end, and it gives all three figures from one small product.

In the example, the overlaps are 0.8 and 0, so the contamination is 1 - 0.64 = 0.36. The pure doublet value is 0.75, and the report gives 1.11 where today it gives nothing. With the beta orbital (1, 0, 0), the contamination is 0 and the value is 0.75. A hydrogen atom, with `occa` = 1 and `occb` = 0, has no overlap to form, so the helper returns 0 and the report again gives 0.75.

The overlap product needs no overlap matrix, because the density is already formed as plain coefficient products and this engine treats its basis as orthonormal. Bringing the Slater overlaps into this one figure would contradict the density printed next to it. It also could not use `s`, which by the end of this routine holds the total density.

The natural orbital occupations come from the eigenvalues of that total density. In the example they are 1.8, 1 and 0.2, while the clean doublet gives 2, 1 and 0. They show where the contamination sits: a pair near 2 and 0 is an ordinary bond, and a pair drifting towards 1 and 1 is coming apart. Summing n(2 - n) over them gives an unpaired electron count, 1.72 in the example and 1 for the clean doublet. I considered deriving the occupations from the singular values of the alpha-beta overlap, but diagonalising the density describes exactly the matrix that the report has just printed, so I prefer that.

The density is built from at most `occa + occb` orbitals, so any further eigenvalues are zero and listing them would only lengthen the report. I print the largest `min(n, occa + occb)` values, six to a line. Rounding can push an eigenvalue slightly below 0 or above 2, and the contamination slightly below 0, so I limit them to their valid ranges. The argument order in `std::max` and the use of `std::clamp` both let a NaN through, so a broken run still shows as broken instead of printing a reassuring 0. If the eigenvalue solver fails to converge, the occupation list is left out.

To share the data, `dense` takes a column count, and `ca` and `cb` hold only the occupied columns. They move in front of the `n >= 1` test so that the spin section can read them as well. The density sum then uses whole matrices instead of `leftCols`, which multiplies the same numbers, and the checks on `occa` and `occb` stay, so `s` and `puv` get the values they get today. The virtual orbitals are no longer copied, since neither the density nor the contamination uses them.

All the new work sits behind `Qafaos_print`. The optimisers also run the open-shell SCF when the multiplicity is above 1, and they ask for energies without a report, so an extra eigenvalue problem per energy would be wasted there. The flag also keeps the short report's text unchanged. The `files` argument has no part in this: the spin section describes the orbitals whether or not the vector files are written.

Order matters in two places. The contamination needs the coefficients, and the routine's own comment says that `aa` and `bb` shrink to 1 by 1 at the end, so working from `ca` and `cb` well before that is safe. The occupations need `s` after it has received the total density. I compute them just before `matout` is called, so they do not depend on what the listing code does with the engine's matrices.

A test should pin the hydrogen atom at 0.75 with contamination 0 and one unpaired electron. For a polarised radical, it should check that the listed occupations add up to `occa + occb` and that the unpaired count equals twice the difference between S squared and Sz squared, within printing precision. In the example, that is 2(1.11 - 0.25) = 1.72, and the two figures come from separate calculations, so their agreement is a real check. A last case should confirm that, with `Qafaos_print` off, neither new section appears.

@@ -1,8 +1,10 @@
 // What an open-shell run leaves behind: the alpha and beta orbital listings, the spin density
-// of each atom, the total density for the results report (and for the optimisers), and the
-// two vector files.
+// of each atom, the spin purity and natural orbital occupations of the long report, the total
+// density for the results report (and for the optimisers), and the two vector files.
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <vector>
 
 #include "base/convert.h"
 #include "core/globals.h"
@@ -13,13 +15,36 @@
 
 namespace {
 
-// Copies the leading n by n block of a 1-based array into a 0-based Eigen matrix, so m(1, 1) lands
-// at d(0, 0).
-Eigen::MatrixXd dense(const base::Array2<double>& m, rivuv::Integer n) {
-  Eigen::MatrixXd d(n, n);
+// Copies the leading n by `columns` block of a 1-based array into a 0-based Eigen matrix, so
+// m(1, 1) lands at d(0, 0).
+Eigen::MatrixXd dense(const base::Array2<double>& m, rivuv::Integer n, rivuv::Integer columns) {
+  Eigen::MatrixXd d(n, columns);
   for (rivuv::Integer i = 1; i <= n; ++i)
-    for (rivuv::Integer j = 1; j <= n; ++j) d(i - 1, j - 1) = m(i, j);
+    for (rivuv::Integer j = 1; j <= columns; ++j) d(i - 1, j - 1) = m(i, j);
   return d;
+}
+
+// What <S^2> of the determinant has beyond Sz (Sz + 1): the beta count less the squared overlaps
+// of the occupied alpha orbitals (columns of ca) with the occupied beta orbitals (columns of cb).
+// The basis counts as orthonormal, so an overlap is the plain product of two columns.
+double spin_contamination(const Eigen::MatrixXd& ca, const Eigen::MatrixXd& cb) {
+  if (ca.cols() == 0 || cb.cols() == 0) return static_cast<double>(cb.cols());
+  const Eigen::MatrixXd overlap = ca.transpose() * cb;
+  // Rounding can leave a pure state just below 0. In this argument order a NaN stays a NaN.
+  return std::max(static_cast<double>(cb.cols()) - overlap.squaredNorm(), 0.0);
+}
+
+// The `count` largest eigenvalues of the total density p, in descending order; empty when the
+// solver does not converge.
+std::vector<double> natural_occupations(const Eigen::MatrixXd& p, rivuv::Integer count) {
+  std::vector<double> occupations;
+  if (p.rows() == 0) return occupations;
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(p, Eigen::EigenvaluesOnly);
+  if (solver.info() != Eigen::Success) return occupations;
+  // Eigen sorts ascending. Rounding can carry a value just outside 0..2.
+  for (rivuv::Integer k = 1; k <= count; ++k)
+    occupations.push_back(std::clamp(solver.eigenvalues()(p.rows() - k), 0.0, 2.0));
+  return occupations;
 }
 
 }  // namespace
@@ -72,13 +97,24 @@
     tablet += aso(el[an[atom]] + base::str(atom), 6) + format_field(da[atom], 18, 6) +
               format_field(db[atom], 18, 6) + format_field(da[atom] - db[atom], 18, 6) + rtrn;
 
+  // The occupied orbitals only; the virtual ones enter neither the spin purity nor the density.
+  const Eigen::MatrixXd ca = dense(aa, n, occa), cb = dense(bb, n, occb);
+  if (Qafaos_print) {
+    const double sz = static_cast<double>(occa - occb) / 2;
+    const double pure = sz * (sz + 1);
+    const double contamination = spin_contamination(ca, cb);
+    tablet += rtrn + "spin purity:" + rtrn;
+    tablet += " <S^2>            = " + format_field(pure + contamination, 12, 6) + rtrn;
+    tablet += " pure spin state  = " + format_field(pure, 12, 6) + rtrn;
+    tablet += " contamination    = " + format_field(contamination, 12, 6) + rtrn;
+  }
+
   if (n >= 1) {
-    const Eigen::MatrixXd ca = dense(aa, n), cb = dense(bb, n);
     Eigen::MatrixXd p = Eigen::MatrixXd::Zero(n, n);
     // A neutral hydrogen atom has occa = 1 and occb = 0; an empty spin set is skipped and adds
     // nothing to the sum.
-    if (occa > 0) p.noalias() += ca.leftCols(occa) * ca.leftCols(occa).transpose();
-    if (occb > 0) p.noalias() += cb.leftCols(occb) * cb.leftCols(occb).transpose();
+    if (occa > 0) p.noalias() += ca * ca.transpose();
+    if (occb > 0) p.noalias() += cb * cb.transpose();
     // Until now s held the values that run_cnindo_full read for betauv; from here it holds the
     // total density, whose diagonal cprint sums.
     for (Integer i = 1; i <= n; ++i)
@@ -92,8 +128,22 @@
     }
   }
   if (Qafaos_print) {
+    // The density is a sum over occa + occb orbitals, so any further occupations are 0.
+    const std::vector<double> occupations =
+        natural_occupations(dense(s, n, n), std::min(n, occa + occb));
     tablet += rtrn + "Total (Alpha + Beta) Density Matrix" + rtrn;
     matout(0, 1);
+    if (!occupations.empty()) {
+      tablet += rtrn + "natural orbital occupations:" + rtrn;
+      // An occupation of 1 counts as one unpaired electron, 0 and 2 as none.
+      double unpaired = 0;
+      for (size_t k = 0; k < occupations.size(); ++k) {
+        unpaired += occupations[k] * (2 - occupations[k]);
+        tablet += format_field(occupations[k], 12, 6);
+        if (k % 6 == 5 || k + 1 == occupations.size()) tablet += rtrn;
+      }
+      tablet += " unpaired electrons = " + base::str(unpaired) + rtrn;
+    }
   }
   // The coefficients have to be written before aa and bb shrink to 1 by 1 below.
   if (files && binary_file_write) {
